The tests for the sentence of a stopped row write the row as a finished text such as "Label=5 / Bohrung". Nothing checks how that name is put together from the row's line and its process, nor what it looks like when the process has no name. The exact sentences also leave out some combinations: a value with nothing named after the reason, a contour named without a value, and a left-out row with no reason. Please cover these cases exactly, so that a stray separator or blank in the caption or program panel is caught.

The sentence a machinist reads starts with the row, and these tests take that first part for granted. The table in APartLeftOutLeavesNoEmptyPlace holds rows as ready strings, "LABEL=1 / Kontur" or "XYZ=3 / P". The program has rowmessage::RowName for this, which takes the line as a std::string_view and the process name as a std::string, and the test file never calls it. If a process without a name came out as "Label=5 / ", nothing here would notice.

The second gap is in the same table. It has one row with both a value and a named part, one with neither, and one with no why at all. The two mixed combinations are missing as exact sentences: a value with nothing named, and something named with no value. These are the places where a joining blank or colon is easily written once too often, since each part brings its own separator. A blank kept for an absent named part would give two blanks before the question mark, which is hard to spot by eye.

The third gap concerns a row that is left out rather than stopped at. The loop compares only rowmessage::Stop with the expected sentence. rowmessage::Row gives the same text without the question, and with an empty why it is meant to give the row alone. For the case "XYZ=3 / P" with an empty why, the present loop confirms that Stop gives "XYZ=3 / P ?", but a Row that returned "XYZ=3 / P: " would pass unseen. Comparing Row plus " ?" with the same expected sentence closes this for every case of the table, without a second column of expected texts.

I give the row name a test of its own instead of building the table's rows through RowName. With literal rows in the table, a fault in the name and a fault in the sentence fail in different tests, and the expected sentences can still be read as whole texts. The cost is that the separator " / " is written in several literals, which is fine for a test that is meant to pin down that separator.

For the name itself there are two kinds of input: "Label=5" with "Bohrung" must give "Label=5 / Bohrung", and "Label=5" with an empty process must give "Label=5" alone. Because the line is a string view, I also pass a view of the first seven characters of "Label=5\nLabel=6\n", with and without a process. The expected names are the same as for the plain literal. An implementation that read the characters behind the view up to the terminating zero would pass with a literal and fail here. I leave out an empty line and a line with blanks at its ends, because nothing I know of promises a result for them.

For the two mixed combinations I build the expected sentence from rowmessage::Text. "FV=0" with NeedsPlungingFeed must read "Label=5 / Bohrung: FV=0: ", the reason's text and then " ?". ContourMissing with "7" must read "Label=5 / Bohrung: ", the reason's text and then " 7 ?". The alternative is to copy the English wording, as the existing cases do. Those already show whole sentences, and what matters in the new ones is the joints, so a later improvement of these two wordings should not break them. Both sides are evaluated in the same language, so the comparison does not depend on which one is current.

One more case joins the shortest parts: "Label=7", which has no process, with an empty why. Stop must give "Label=7 ?" and Row must give "Label=7", with no colon and no slash left over.

Since the new name cases use std::string_view directly, the file includes its header itself. The opening comment and the comment above the table now also mention the line and process, the question mark and the left-out row, because that is what the tests cover. The program's behaviour is untouched, and the existing cases and their expected sentences stay as they are.

@@ -1,11 +1,13 @@
-// The one sentence of a stopped row: the row, the value that does not fit,
-// the reason and what it names, closed by "?"; every reason its own text.
+// The one sentence of a stopped row: the row by its line and its process,
+// the value that does not fit, the reason and what it names, closed by "?";
+// every reason its own text.
 #include "machining/row_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/daten_form.h"
@@ -81,6 +83,28 @@
   }
 }
 
+// A row by its line, and by its process where that has a name: without one
+// no separator is left over, and of a longer text only the line is taken.
+TEST(RowMessages, ARowIsNamedByItsLineAndItsProcess) {
+  const std::string text = "Label=5\nLabel=6\n";
+  const std::string_view first = std::string_view(text).substr(0, 7);
+  const struct {
+    const char* name;
+    std::string_view line;
+    std::string process;
+    std::string row;
+  } cases[] = {
+      {"a line and its process", "Label=5", "Bohrung", "Label=5 / Bohrung"},
+      {"a process without a name", "Label=5", "", "Label=5"},
+      {"a line of a longer text and its process", first, "Bohrung", "Label=5 / Bohrung"},
+      {"a line of a longer text alone", first, "", "Label=5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowmessage::RowName(c.line, c.process), c.row);
+  }
+}
+
 // The table above holds every reason: no reason the enumeration gains is
 // left without a sentence, nor two reasons with one text.
 TEST(RowMessages, EveryReasonHasATextOfItsOwnInEveryLanguage) {
@@ -107,7 +131,8 @@
 }
 
 // The sentence's parts where some are missing: none stands empty between
-// its colons.
+// its colons or before the question, whether the row stops the run or is
+// left out.
 TEST(RowMessages, APartLeftOutLeavesNoEmptyPlace) {
   const struct {
     const char* name;
@@ -121,11 +146,20 @@
        "in another row; pieces at most 1000 ?"},
       {"no value: the reason follows the row", "Label=7", rowmessage::Why({.reason = Id::NeedsTool}),
        "Label=7: a row needs a tool of the tool library before its contours ?"},
+      {"a value, and nothing named after the reason", "Label=5 / Bohrung",
+       rowmessage::Why({.value = "FV=0", .reason = Id::NeedsPlungingFeed}),
+       "Label=5 / Bohrung: FV=0: " + rowmessage::Text(Id::NeedsPlungingFeed) + " ?"},
+      {"what it names, and no value", "Label=5 / Bohrung",
+       rowmessage::Why({.reason = Id::ContourMissing, .named = "7"}),
+       "Label=5 / Bohrung: " + rowmessage::Text(Id::ContourMissing) + " 7 ?"},
       {"a line the run knows no more of", "XYZ=3 / P", "", "XYZ=3 / P ?"},
+      {"the same without a process", "Label=7", "", "Label=7 ?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rowmessage::Stop(c.row, c.why), c.sentence);
+    // A row left out: the same without the question, the row alone without a why.
+    EXPECT_EQ(rowmessage::Row(c.row, c.why) + " ?", c.sentence);
   }
 }
 
